The setup check reads the shows through `schema::kShowTariffsQuery`, yet no contract case opens that query, so nothing holds the in-memory fake and the engines to the same answer for it. Please cover it. The query should give every show whatever its date, deleted ones included, with the date, the deleted flag and all fourteen tariff names and prices. Prices stored as regional texts, and price texts that read as no amount, should come back as they do through the show query. A show table that lacks a tariff column should fail the query with a message naming that column.

The cases around prices all reach the show table the same way: they call `schema::showQuery` with the literal `#10/12/2025 20:30:00#`, so they read the rows of one exact moment. The program has a second query on that table, `schema::kShowTariffsQuery`, which the setup check uses. Its contract differs on purpose: it has no date filter, because the caller filters the dates. A fake that wrongly filtered on a date, or an engine that mishandled one of the many columns, would go unnoticed here. The layers above test against the fake, so this query deserves the same contract as the others.

The main need is a case that seeds several shows and expects every one of them back. I want three dates in three different years, one of them with seconds that are not zero, and one show marked as deleted. The show query could never give these together, since it selects a single moment. Here all three have to arrive exactly once, so I count the arrivals per show instead of only counting rows.

To recognise a row I use its date rather than `showid`. The query is documented as giving each show with its date, deleted flag and tariffs, and that description does not promise the id. The case should rest only on what is promised. The three dates are distinct, so a map from the date's OLE value to the seeded id is enough, and it also makes the case independent of row order, which the query does not promise either.

For the tariffs I fill all `schema::kTariffCount` names and prices through `schema::tariffNameColumn` and `schema::tariffPriceColumn`. Each price has to be different, otherwise a driver or fake that returned a neighbouring column would still pass. `tariffAmount` gives `id * 100000 + k * 2500` ten-thousandths. Tariff 1 of show 1 is therefore 102500, that is 10.25, and tariff 14 of show 2 is 235000, that is 23.50. No two of the 42 seeded amounts coincide, and each is a multiple of a quarter, so this case says nothing about rounding and only checks that the right cell is read with the right type.

The regional format case already stores `'25,0000'`, `'1 234,0000'` with a no-break space, and `'25.0000'` in text cells. Today `'25,0000'` is read as `Currency{250000}` through the show query alone. Reading the same row through the tariffs query should give 250000, 12340000 and 250000 again. Extending that case is better than writing another one, because the awkward part is the altered table declaration, and it is already in place there. The case keeps skipping the fake, whose cells hold values and not a driver's texts.

The case on prices that read as no amount is the one that matters most to a setup check, since a mistyped price is exactly what such a check would probably report. The existing table of `Case` values holds the expected result for six columns, so I can run the same table through the tariffs query with `readCurrency`. `price1` holding `2x5` has to come back as that text, and `price2` holding `1 234,50` as `Currency{12345000}`. I open a fresh recordset for this after the check past the last row, because `shows` is at its end by then.

The failure side needs a show table that lacks one tariff column. The present cases write their `CREATE TABLE` statements by hand, and the show one declares only `showid`, `date` and `deleted`. Reusing that table would leave many columns missing at once, and the engine's message would name whichever it meets first. That would tie the case to the order of the columns in the query text, which is not something I want to pin down.

So I build the table from the query itself: `tableWithout` takes the names from `schema::queryColumns` and leaves out one. With `price14` left out, the statement lists every other column the query names, and the only possible complaint is about `price14`. SQLite accepts columns without a declared type, and the types are irrelevant because opening the query has to fail before any cell is read. The statement is now a `std::string`, so the `sql` member of `Case` has to become one too. The two literal statements convert to it unchanged, and `runSql` is still given `c.sql`.

For the fake, the same case passes `show.price14` through `memory_.missingColumns`, as the other two cases do with their own columns. Choosing the last tariff also shows that the whole column list is checked, not just its beginning. The comment above the cases names the columns that are lacking, so it has to mention the third one.

I considered running the existing show cases over both queries in a loop, but the queries do not promise the same rows or columns, so the expectations would need branches. A separate case for the rows, plus short additions where a table is already prepared, keeps each expectation plain. Nothing that is checked today is loosened: the present reads and the two present missing-column cases keep their expectations.

@@ -416,6 +416,48 @@
   EXPECT_TRUE(holds(deleted[10], YesNo{false}));
 }
 
+// The price showWithTariffs gives tariff `k` of show `id`: another one for each show and tariff.
+Currency tariffAmount(int32_t id, int k) { return Currency{id * 100000 + k * 2500}; }
+
+// A show row with a name and a price for every tariff.
+FakeRow showWithTariffs(int32_t id, OleDate date, bool deleted) {
+  FakeRow row = {{"showid", id}, {"date", date}, {"deleted", YesNo{deleted}}};
+  for (int k = 1; k <= schema::kTariffCount; ++k) {
+    row.emplace_back(schema::tariffNameColumn(k), "Tarif " + std::to_string(k));
+    row.emplace_back(schema::tariffPriceColumn(k), tariffAmount(id, k));
+  }
+  return row;
+}
+
+TEST_P(BoxOfficeDbContract, TariffsQueryGivesEveryShowWithItsDateFlagAndTariffs) {
+  createDatabase();
+  // The caller filters the dates, not the query: three years, and seconds that are not zero.
+  const std::map<double, int32_t> ids = {{dateValue(2024, 3, 1, 15, 0, 0), 1},
+                                         {dateValue(2025, 10, 12, 20, 30, 0), 2},
+                                         {dateValue(2026, 1, 31, 19, 45, 30), 3}};
+  // Show 2 is deleted, and is given all the same.
+  for (const auto& [date, id] : ids)
+    seed("show", {showWithTariffs(id, OleDate{date}, id == 2)});
+  auto shows = open()->openDynaset(schema::kShowTariffsQuery);
+  // Rows are told apart by their dates, whatever order they come in.
+  std::map<int32_t, int> seen;
+  for (; !shows->isEOF(); shows->moveNext()) {
+    const double date = std::get<OleDate>(shows->getField("date")).value;
+    ASSERT_EQ(ids.count(date), 1u) << date;
+    const int32_t id = ids.at(date);
+    SCOPED_TRACE(id);
+    ++seen[id];
+    EXPECT_TRUE(holds(shows->getField("deleted"), YesNo{id == 2}));
+    for (int k = 1; k <= schema::kTariffCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(
+          holds(shows->getField(schema::tariffNameColumn(k)), "Tarif " + std::to_string(k)));
+      EXPECT_TRUE(holds(shows->getField(schema::tariffPriceColumn(k)), tariffAmount(id, k)));
+    }
+  }
+  EXPECT_EQ(seen, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST_P(BoxOfficeDbContract, PricesAreReadInTheRegionalNumberFormatTheCellsHold) {
   SKIP_WITHOUT_FILE("its cells hold the values themselves, never a driver's texts");
   // Cells declared as text keep the texts as a driver following a French
@@ -442,6 +484,12 @@
   EXPECT_TRUE(holds(shows->getField("price1"), Currency{250000}));
   EXPECT_TRUE(holds(shows->getField("price2"), Currency{12340000}));
   EXPECT_TRUE(holds(shows->getField("price3"), Currency{250000}));
+  // The tariffs query reads the same texts as the same amounts.
+  auto tariffs = open()->openDynaset(schema::kShowTariffsQuery);
+  ASSERT_FALSE(tariffs->isEOF());
+  EXPECT_TRUE(holds(tariffs->getField("price1"), Currency{250000}));
+  EXPECT_TRUE(holds(tariffs->getField("price2"), Currency{12340000}));
+  EXPECT_TRUE(holds(tariffs->getField("price3"), Currency{250000}));
 }
 
 TEST_P(BoxOfficeDbContract, APriceThatReadsAsNoAmountIsGivenAsItsTextByReadCurrency) {
@@ -494,6 +542,13 @@
   ASSERT_TRUE(shows->isEOF());
   // Past the end there is no current row, so the message speaks of the record.
   EXPECT_NE(failure([&] { shows->readCurrency("price1"); }).find("record"), std::string::npos);
+  // The tariffs query gives the same cells, mistyped ones included.
+  auto tariffs = open()->openDynaset(schema::kShowTariffsQuery);
+  ASSERT_FALSE(tariffs->isEOF());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(sameCell(tariffs->readCurrency(c.column), c.read));
+  }
 }
 
 TEST_P(BoxOfficeDbContract, IntegerAndYesNoTextsKeepGroupsOfAnyLength) {
@@ -860,16 +915,26 @@
   EXPECT_EQ(storedRows(), "0");
 }
 
+// The SQL of a `table` with every column `query` names but `missing`, so that the query can fail
+// for that column alone.
+std::string tableWithout(const std::string& table, const char* query, const std::string& missing) {
+  std::string columns;
+  for (const std::string& column : schema::queryColumns(query)) {
+    if (column != missing) columns += (columns.empty() ? "" : ",") + column;
+  }
+  return "CREATE TABLE " + table + " (" + columns + ");";
+}
+
 TEST_P(BoxOfficeDbContract, TableWithoutANamedColumnFailsTheQuery) {
   struct Case {
-    const char* sql;
+    std::string sql;
     std::string query;
     // The column the table lacks, as the fake is told it.
     const char* missing;
     const char* column;
   };
-  // Each case is a table lacking one column its query names: reserve without paydlist, and show
-  // without title.
+  // Each case is a table lacking a column its query names: reserve without paydlist, show without
+  // title, and show without the last price of the tariffs query.
   const Case cases[] = {
       {"CREATE TABLE reserve (id INTEGER PRIMARY KEY, extranalcreated TEXT, showid INTEGER, "
        "firstname TEXT,"
@@ -885,6 +950,8 @@
        schema::kReserveQuery, "reserve.paydlist", "paydlist"},
       {"CREATE TABLE show (showid INTEGER PRIMARY KEY, date TEXT, deleted INTEGER);",
        schema::showQuery("#10/12/2025 20:30:00#"), "show.title", "title"},
+      {tableWithout("show", schema::kShowTariffsQuery, "price14"), schema::kShowTariffsQuery,
+       "show.price14", "price14"},
   };
   for (const Case& c : cases) {
     // The file is removed first, so runSql makes it afresh holding this case's table alone.
